`csp_sha256_source` hashes the script exactly as it is passed in, carriage returns included. For an inline script, a browser hashes the text that the HTML parser produces, and the parser has already turned CRLF pairs and lone CR characters into LF. A page saved with Windows line endings therefore gets a hash source that does not match, and its own inline script is blocked. The hash source should be computed over the text with line endings normalized in the same way. Scripts without carriage returns must keep their present hash source, and `sha256` must keep hashing raw bytes.

Today `csp_sha256_source` starts with `const auto digest = sha256(script);`, so every byte of the argument goes into the digest unchanged. That is correct for a script that uses only LF. It goes wrong when the text contains a carriage return, because the browser never hashes that byte. The HTML parser normalizes newlines before it builds the script element: a CRLF pair becomes one LF, and a CR without a following LF also becomes LF. The policy check then hashes the content of the element.

Take the script `a();` followed by CRLF and `b();`. The present code hashes 10 bytes, including 0x0D and 0x0A. The browser hashes 9 bytes, because only the LF remains between the two statements. The two digests differ, so the browser refuses a script that the page legitimately contains. The failure is also hard to diagnose, since the script looks identical in an editor, and the only cause is how the file was saved.

The normalization belongs in `csp_sha256_source`, not in its callers. That function promises a value that a browser will accept for a script, and both the shell and the packer rely on it, so one rule there keeps them in agreement. It must not go into `sha256`, which is a general digest of bytes. Anyone who calls `sha256` on binary data, or on a file whose raw bytes matter, has to get the digest of exactly those bytes.

The shortest solution would build a second string with the line endings replaced and pass it to `sha256`. However, `sha256` already copies its whole input into `message` in order to pad it, so a script would then be held in memory three times: the caller's text, the normalized copy and the padded copy. The normalized text is just runs of the original text with an LF between them. A hash that accepts its input in pieces can take those runs directly, and then neither copy is needed.

So I turn the body of `sha256` into a small `Sha256` struct in an unnamed namespace, local to this file. The constant table `k` and the initial hash words `h` can become members as they stand. The struct also holds a 64-byte buffer named `pending`, the number of bytes in it, and the total number of message bytes so far. What used to be the loop over blocks becomes `compress`, which reads its sixteen words from `pending` instead of from an offset into `message`. The arithmetic that follows needs no change for this.

`update` copies as much input as fits into the free part of `pending`, calls `compress` when the buffer reaches 64 bytes, and continues until the input is used up. An empty piece does nothing, which is useful because a script can start with a carriage return or contain several in a row. Copying full blocks through the buffer costs a little more work than reading them in place. I accept that, because it leaves one path for every piece size, and the extra memory no longer grows with the input.

`finish` keeps the padding rule: a 0x80 byte, zeros until the length is 56 modulo 64, and then the bit length as eight big-endian bytes. The bit length has to be computed before the padding goes through `update`, since `update` also increases `byte_count`. The boundaries come out as before. For a 55-byte message the 0x80 byte brings the length to 56, and the length field completes one block. For a 56-byte message the padding is 72 bytes, which makes 128 bytes and two blocks.

With that in place, `sha256` is one `update` and one `finish`, with the same signature. `csp_sha256_source` looks for the next CR, feeds the text before it, feeds a single LF, and then skips the CR together with an LF that directly follows it. If no CR is left, it feeds the remaining text and stops. For the example above the pieces are 4, 1 and 4 bytes long, so the digest covers 9 bytes and the encoded bit length is 72, where the present code encodes 80.

Mixed sequences need care, because a plain replacement of CRLF would miss some of them. For CR, CR, LF, the first CR is not followed by LF, so it gives one LF, and the remaining pair gives another. The result is two LF bytes, whereas the present code hashes three bytes. For LF followed by CR, the LF is ordinary text and the CR becomes a second LF, so these are two line breaks and are not merged. A CR at the very end of the script becomes LF, and the loop then ends because nothing is left.

A script without a CR takes the simplest route. `alert(1)` has 8 bytes, `find` returns `npos`, and the whole text goes in with one `update`, so the result is the same as that of `sha256` on the same text. The pack tests already use inline scripts that begin with LF and compare against this function, and those inputs keep their hash source too. The only visible difference is for scripts that contain a carriage return.

The wrapping in `'sha256-` and the closing quote stays, as does the base64 step, because the digest is still 32 bytes. The file needs `<algorithm>` for `std::min` and `std::copy_n`. `starts_with` on a string view requires C++20, which the file already depends on through `std::rotr`. The function needs a comment that says why it normalizes, since otherwise someone could take the loop for a mistake and replace it with a plain call to `sha256`.

Tests should pin down that the CRLF, lone CR and LF spellings of one script give the same hash source, and that CR, CR, LF matches two LF characters. They should also check that `sha256` still distinguishes CRLF from LF. Because the input now passes through a buffer, known digests for lengths 55, 56, 63, 64 and 65 are worth having. So is a script whose CRLF straddles the 64-byte boundary, compared with its LF version. I have not run any of these yet.

@@ -4,6 +4,7 @@
  */
 #include "lumo/encoding.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace lumo {
@@ -40,8 +41,10 @@
     return out;
 }
 
-// FIPS 180-4.
-std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
+namespace {
+
+// FIPS 180-4, fed in pieces: any number of update calls, then a single finish.
+struct Sha256 {
     static constexpr std::uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -54,21 +57,18 @@
     std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-    // The whole message is copied and padded in memory: a 0x80 byte, then zeros until the length
-    // is 56 modulo 64, then the bit length as 8 big-endian bytes. A 55-byte input pads to exactly
-    // one 64-byte block; a 56-byte input needs two.
-    std::string message(bytes);
-    const std::uint64_t bit_length = std::uint64_t(bytes.size()) * 8;
-    message += char(0x80);
-    while (message.size() % 64 != 56) message += char(0);
-    for (int shift = 56; shift >= 0; shift -= 8) message += char((bit_length >> shift) & 0xff);
+    // Input bytes that do not fill a 64-byte block yet.
+    char pending[64] = {};
+    std::size_t pending_size = 0;
+    std::uint64_t byte_count = 0;
 
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    // Folds the full block in pending into h.
+    void compress() {
         std::uint32_t w[64];
         for (int t = 0; t < 16; ++t) {
             // Message bytes are read as unsigned and combined big-endian, giving 16 words per
             // block.
-            const auto* p = reinterpret_cast<const unsigned char*>(message.data() + block + 4 * t);
+            const auto* p = reinterpret_cast<const unsigned char*>(pending + 4 * t);
             w[t] =
                 (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
         }
@@ -107,19 +107,63 @@
         h[7] += hh;
     }
 
-    std::array<std::uint8_t, 32> digest{};
-    // Each of the eight hash words is written big-endian, giving the 32-byte digest.
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = std::uint8_t(h[i] >> 24);
-        digest[4 * i + 1] = std::uint8_t(h[i] >> 16);
-        digest[4 * i + 2] = std::uint8_t(h[i] >> 8);
-        digest[4 * i + 3] = std::uint8_t(h[i]);
+    void update(std::string_view bytes) {
+        byte_count += bytes.size();
+        while (!bytes.empty()) {
+            const std::size_t taken = std::min(bytes.size(), sizeof pending - pending_size);
+            std::copy_n(bytes.data(), taken, pending + pending_size);
+            pending_size += taken;
+            bytes.remove_prefix(taken);
+            if (pending_size == sizeof pending) {
+                compress();
+                pending_size = 0;
+            }
+        }
     }
-    return digest;
+
+    // Pads the message with a 0x80 byte, then zeros until the length is 56 modulo 64, then the bit
+    // length as 8 big-endian bytes. A 55-byte message pads to exactly one 64-byte block; a 56-byte
+    // message needs two.
+    std::array<std::uint8_t, 32> finish() {
+        const std::uint64_t bit_length = byte_count * 8;
+        std::string padding(1, char(0x80));
+        while ((byte_count + padding.size()) % 64 != 56) padding += char(0);
+        for (int shift = 56; shift >= 0; shift -= 8) padding += char((bit_length >> shift) & 0xff);
+        update(padding);
+
+        std::array<std::uint8_t, 32> digest{};
+        // Each of the eight hash words is written big-endian, giving the 32-byte digest.
+        for (int i = 0; i < 8; ++i) {
+            digest[4 * i] = std::uint8_t(h[i] >> 24);
+            digest[4 * i + 1] = std::uint8_t(h[i] >> 16);
+            digest[4 * i + 2] = std::uint8_t(h[i] >> 8);
+            digest[4 * i + 3] = std::uint8_t(h[i]);
+        }
+        return digest;
+    }
+};
+
+}  // namespace
+
+std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
+    Sha256 hash;
+    hash.update(bytes);
+    return hash.finish();
 }
 
+// Browsers hash an inline script after the HTML parser has turned each CRLF pair and each lone CR
+// into LF, so the digest is taken over the text with the same replacement.
 std::string csp_sha256_source(std::string_view script) {
-    const auto digest = sha256(script);
+    Sha256 hash;
+    while (!script.empty()) {
+        const std::size_t cr = script.find('\r');
+        hash.update(script.substr(0, cr));
+        if (cr == std::string_view::npos) break;
+        hash.update("\n");
+        script.remove_prefix(cr + 1);
+        if (script.starts_with('\n')) script.remove_prefix(1);
+    }
+    const auto digest = hash.finish();
     // A 32-byte digest encodes to 44 base64 characters ending in one '='. It is wrapped as
     // 'sha256-...' with the single quotes a CSP source needs.
     return "'sha256-" +
